When an example program test fails, the output rarely explains why. A timed-out wait does not say how long it waited or where the processor is. A processor exception prints one text with no address or screen. A missing image or variable does not name the file searched. The tune checks and the moving colour band print bare numbers, and a tune that never writes its tone period reads from an empty list instead of failing cleanly. Failures in these places should carry enough evidence to diagnose from the log alone, with existing checks unchanged.

These tests drive a whole emulated board, so a failing expectation is usually a late symptom of something that went wrong millions of ticks earlier. What matters then is the state of the machine at the moment of failure, and the present messages hold very little of it. I want each of the weak spots to report what it already has at hand, without changing what is checked.

The clearest case is `run_until`. It runs slices of 100000 ticks, calls `done()` after each one and finally returns a plain `false`. An assertion around it can only print that the value was false, plus whatever the test adds itself. The number of ticks waited, the program counter and the number of processor exceptions are all lost, although the harness can supply every one of them.

I could append more text at each place that calls `run_until`, but then every new wait would have to remember to do the same. Returning `::testing::AssertionResult` is better, because googletest prints its message by itself inside `ASSERT_TRUE`. The type also converts to `bool`, so a caller that only tests the result still compiles. The callers probably all wrap the call in `ASSERT_TRUE` and stream a screen dump after it, which works with either return type.

Because of that probable screen dump, I leave the full screen out of the text that `run_until` produces, otherwise it would appear twice. The new `board_state` therefore covers what the screen does not show: the tick count, halts, number of exceptions, registers, four bytes at `PC`, the three sound levels, the last used row and `cur_col`. The cursor column is worth including because the prompt check probably depends on it, and a screen dump cannot show it.

Take a wait with `max_ticks` of 5000000 whose condition never holds. Under the present lines the loop runs 50 slices and the assertion reports false. Under the new lines it runs the same 50 slices, and the report adds "not reached in 5000000 ticks" followed by the board state. A wait that succeeds returns after the same slice as before, so no timing in the tests moves.

`TearDown` has a related gap. It prints only the first exception text, for example "Invalid ED opcode", which does not say where the opcode is. The processor core changes nothing but R when it reports an invalid opcode, so `PC` still points at the offending instruction. Printing `PC` with the bytes there answers the question directly, and here I do add `screen_dump()`, since nothing else in that message supplies it.

The same property of the core means that one bad opcode can be reported again on every following tick. Listing all the exception texts could therefore flood the log with identical lines. I keep the first text, as today, and let `board_state` give the count. The streamed part of a googletest assertion is evaluated only on failure, so calling `front()` there remains safe when the list is empty.

Loading has a simpler problem. If an image is missing, `start` prints the loader's result against 0 and the expression `harness_load_hex(rom_hex)`, but not the path behind it. The path depends on the build directory, so it is exactly what a person needs to see. I name the monitor image and the example image in their messages, and show a wrong load address in hexadecimal, because the expected value is written as 0x8000.

`var` and `set_var` print only the variable's name when the address check fails. `z80_symbol` returns -1 when the symbol file lacks the name, and that is a different fault from an address below 0x8000. With `lives` absent, the present message says `lives` beside -1 and 32768. The new one says that `lives` is not in the symbol file and gives the file's path. With `lives` at 0x7F00 it says that `lives` is at 7F00 in that file.

I leave the control flow of `var` alone. After a failed expectation it still casts the address and reads memory, which for -1 means address 0xFFFF. That value is meaningless, but the failure is already recorded by then, and the new text explains it. Returning some invented value instead would make no diagnosis clearer.

The tune checks work on lists of register writes, yet on failure they print only a derived number. `writes_text` gives the register, the number of writes, the size of the port log and the writes themselves as value and tick. The log size is useful because the port log stops at 2^20 events, so a full log could explain missing notes. For two writes among 40 events the text reads "R8, 2 writes among 40 port events: 0D@21000000 00@22000000".

Those lists can be long, since a single voice is expected to start 64 notes over the whole tune. I show the first 16 writes and then the last one, with an ellipsis between them. When there are exactly 17 writes, all of them fit without an ellipsis. The beginning shows whether the voice entered properly, and the last write shows whether it was silenced and when.

One line in the tune test is worse than terse. `psg_writes(0).front()` and `psg_writes(1).front()` are called with no check that anything was written, so an empty list is undefined behaviour and may crash the test program instead of failing one test. The tests that follow would then probably not run either. I take each list once, assert that it is not empty, and then compare the same 0x48 and 0x03 as before. In the empty case the message reports 0 writes for that register.

For the colour band, `moved` stays at -1 when no shift from 1 to 15 matches, and that is all the present failure says. Printing both rows as hexadecimal colour bytes shows whether the band moved the wrong way or was overwritten. No existing expectation is loosened here or elsewhere, and the two emptiness assertions only guard what the next comparisons already need. The passing tests pin that down, while the new texts are best checked by hand, for example by asking `var` for a name that does not exist.

@@ -15,17 +15,52 @@
 
 const std::string rom_hex = QUILLANE_BUILD_DIR "/tessik.hex";
 const std::string examples = QUILLANE_BUILD_DIR "/examples/";
+
+// Texts for failure messages -----------------------------------------------------------------
+
+// The low digits of a value in hexadecimal, with leading zeros.
+std::string hex_text(unsigned value, int digits) {
+    std::string text(static_cast<size_t>(digits), '0');
+    for (auto at = text.rbegin(); at != text.rend(); ++at, value >>= 4)
+        *at = "0123456789ABCDEF"[value & 15];
+    return text;
+}
+
+// A row of colour bytes.
+std::string hex_row(const std::vector<uint8_t> &bytes) {
+    std::string text;
+    for (const uint8_t byte : bytes)
+        text += (text.empty() ? "" : " ") + hex_text(byte, 2);
+    return text;
+}
+
+// The writes to a sound register as value@tick: the first 16 and the last one. The size of the
+// port log tells whether it was full (it stops at 2^20 events).
+std::string writes_text(uint8_t reg, const std::vector<std::pair<uint64_t, uint8_t>> &writes) {
+    std::string text = "R" + std::to_string(reg) + ", " + std::to_string(writes.size()) +
+                       " writes among " + std::to_string(harness_port_log().size()) +
+                       " port events:";
+    for (size_t i = 0; i < writes.size(); ++i) {
+        if (i == 16 && writes.size() > 17) {
+            text += " ...";
+            i = writes.size() - 1;
+        }
+        text += " " + hex_text(writes[i].second, 2) + "@" + std::to_string(writes[i].first);
+    }
+    return text;
+}
 
 class Example : public ::testing::Test {
   protected:
     // Boots the monitor, loads the example next to it (as File > Open does) and starts it.
     void start(const std::string &name) {
         emu_ = harness_init();
-        ASSERT_EQ(0, harness_load_hex(rom_hex));
+        ASSERT_EQ(0, harness_load_hex(rom_hex)) << "monitor image " << rom_hex;
         harness_run_ticks(2000000);
+        const std::string image = examples + name + ".hex";
         uint16_t load = 0;
-        ASSERT_EQ(0, harness_load_hex(examples + name + ".hex", &load, false));
-        EXPECT_EQ(0x8000, load);
+        ASSERT_EQ(0, harness_load_hex(image, &load, false)) << "example image " << image;
+        EXPECT_EQ(0x8000, load) << image << " starts at " << hex_text(load, 4);
         symbols_ = examples + name + ".sym";
         harness_clear_port_log();
         screen_type("g 8000\n");
@@ -33,18 +68,26 @@
 
     void TearDown() override {
         EXPECT_TRUE(harness_exceptions().empty())
-            << "processor stopped: " << harness_exceptions().front();
+            << "processor stopped: " << harness_exceptions().front() << "\n"
+            << board_state() << "\n"
+            << screen_dump();
+    }
+
+    // What the example's symbol file says of a variable, for failure messages.
+    std::string symbol_text(const std::string &name, int address) {
+        if (address < 0) return name + " is not in " + symbols_;
+        return name + " is at " + hex_text(static_cast<unsigned>(address), 4) + " in " + symbols_;
     }
 
     uint8_t var(const std::string &name) {
         const int address = z80_symbol(symbols_, name);
-        EXPECT_GE(address, 0x8000) << name;
+        EXPECT_GE(address, 0x8000) << symbol_text(name, address);
         return harness_peek(static_cast<uint16_t>(address));
     }
 
     void set_var(const std::string &name, uint8_t value) {
         const int address = z80_symbol(symbols_, name);
-        ASSERT_GE(address, 0x8000) << name;
+        ASSERT_GE(address, 0x8000) << symbol_text(name, address);
         harness_poke(static_cast<uint16_t>(address), value);
     }
 
@@ -60,12 +103,38 @@
             harness_run_ticks(1000);
     }
 
-    bool run_until(const std::function<bool()> &done, uint64_t max_ticks) {
+    // The board for failure messages, without the screen's text (screen_dump() has that). After
+    // an invalid opcode PC still points at it, so the bytes there show which one it was.
+    std::string board_state() {
+        const z_cpu_t &cpu = emu_->cpu;
+        std::string text = "tick " + std::to_string(harness_ticks()) + ", halts " +
+                           std::to_string(harness_halts()) + ", exceptions " +
+                           std::to_string(harness_exceptions().size());
+        text += "\nPC " + hex_text(cpu.PC, 4) + " (bytes";
+        for (int i = 0; i < 4; ++i)
+            text += " " + hex_text(harness_peek(static_cast<uint16_t>(cpu.PC + i)), 2);
+        text += ") SP " + hex_text(cpu.SP, 4);
+        text += "\nAF " + hex_text(cpu.AF, 4) + " BC " + hex_text(cpu.BC, 4) + " DE " +
+                hex_text(cpu.DE, 4) + " HL " + hex_text(cpu.HL, 4) + " IX " +
+                hex_text(cpu.IX, 4) + " IY " + hex_text(cpu.IY, 4);
+        text += "\nsound levels";
+        for (int reg = 8; reg <= 10; ++reg)
+            text += " R" + std::to_string(reg) + "=" + std::to_string(emu_->psg.regs[reg]);
+        // at_prompt() looks at both of these.
+        text += "\nlast row " + std::to_string(screen_last_row()) + ", cur_col " +
+                std::to_string(harness_peek(static_cast<uint16_t>(rom_symbol("cur_col"))));
+        return text;
+    }
+
+    // Runs until done() holds, asking every 100000 ticks. A failure carries the time waited and
+    // the state of the board; the caller adds the screen.
+    ::testing::AssertionResult run_until(const std::function<bool()> &done, uint64_t max_ticks) {
         for (uint64_t ticks = 0; ticks < max_ticks; ticks += 100000) {
             harness_run_ticks(100000);
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "not reached in " << max_ticks << " ticks\n" << board_state();
     }
 
     // Values written to a sound register, with the tick of each write.
@@ -126,7 +195,7 @@
     int moved = -1;
     for (int shift = 1; shift < 16 && moved < 0; ++shift)
         if (before[shift] == first && before[shift + 1] == after[1]) moved = shift;
-    EXPECT_GT(moved, 0);
+    EXPECT_GT(moved, 0) << "before: " << hex_row(before) << "\nafter:  " << hex_row(after);
     harness_tap_key(' ', 300000, 300000);
     ASSERT_TRUE(run_until([&] { return at_prompt(); }, 5000000)) << screen_dump();
     EXPECT_EQ(0, screen_last_row());
@@ -147,15 +216,18 @@
         return int64_t{-1};
     };
     const int64_t start_a = first_sound(a), start_b = first_sound(b);
-    ASSERT_GE(start_a, 0);
-    ASSERT_GE(start_b, 0);
+    ASSERT_GE(start_a, 0) << writes_text(8, a);
+    ASSERT_GE(start_b, 0) << writes_text(9, b);
     // Voice C sounds too (the key clicks are not heard here: nothing was typed).
-    ASSERT_GE(first_sound(c), 0);
+    ASSERT_GE(first_sound(c), 0) << writes_text(10, c);
     const double bars = (start_b - start_a) / 10000000.0 / (8 * 0.190);
-    EXPECT_NEAR(2.0, bars, 0.1);
+    EXPECT_NEAR(2.0, bars, 0.1) << writes_text(8, a) << "\n" << writes_text(9, b);
     // The first note of voice A is C3, period 840 = 348h.
-    EXPECT_EQ(0x48, psg_writes(0).front().second);
-    EXPECT_EQ(0x03, psg_writes(1).front().second);
+    const auto period_low = psg_writes(0), period_high = psg_writes(1);
+    ASSERT_FALSE(period_low.empty()) << writes_text(0, period_low);
+    ASSERT_FALSE(period_high.empty()) << writes_text(1, period_high);
+    EXPECT_EQ(0x48, period_low.front().second) << writes_text(0, period_low);
+    EXPECT_EQ(0x03, period_high.front().second) << writes_text(1, period_high);
     // Each voice sings at its own level.
     auto loudest = [](const std::vector<std::pair<uint64_t, uint8_t>> &writes) {
         uint8_t level = 0;
@@ -163,9 +235,9 @@
             level = std::max(level, w.second);
         return level;
     };
-    EXPECT_EQ(13, loudest(a));
-    EXPECT_EQ(11, loudest(b));
-    EXPECT_EQ(10, loudest(c));
+    EXPECT_EQ(13, loudest(a)) << writes_text(8, a);
+    EXPECT_EQ(11, loudest(b)) << writes_text(9, b);
+    EXPECT_EQ(10, loudest(c)) << writes_text(10, c);
     // A short press is enough.
     harness_tap_key('S', 300000, 300000);
     ASSERT_TRUE(run_until([&] { return at_prompt(); }, 10000000)) << screen_dump();
@@ -185,9 +257,11 @@
     const uint8_t levels[3] = {13, 11, 10};
     for (uint8_t reg = 8; reg <= 10; ++reg) {
         int notes = 0;
-        for (const auto &w : psg_writes(reg))
+        const auto writes = psg_writes(reg);
+        for (const auto &w : writes)
             notes += w.second == levels[reg - 8];
-        EXPECT_EQ(64, notes) << int(reg);
+        EXPECT_EQ(64, notes) << "notes at level " << int(levels[reg - 8]) << "; "
+                             << writes_text(reg, writes);
     }
 }
 
